Clearing the parameter changes keeps the queues' memory for the next block, but a parameter gets its own memory back only if the parameters arrive in the same order as before. When the order differs, a parameter with many points can land in a queue that has held only one, and its points are allocated all over again during the process call. A parameter that was in an earlier block should get back the memory it used there, unless another parameter has needed it since. New parameters should also cost fewer separate allocations. Indices, order and point values must stay as they are.

The list is meant to reuse memory between blocks. `clear()` sets `used_` to 0 and leaves the queues in `queues_`, and `reset` calls `points_.clear()`, which empties the vector but keeps its capacity. The weak spot is how `addParameterData` chooses a kept queue: it always takes the one at `used_`, whatever parameter that queue served before. So the point memory belongs to a position in the list and not to a parameter.

Suppose parameter 7 is added first and gets 100 points, then parameter 9 is added and gets one. The queue in slot 0 now has room for at least 100 points, and the queue in slot 1 has room for very few. After `clear()`, the next block adds 9 first and then 7. Today 9 takes the large queue in slot 0, and 7 takes the small one in slot 1, so adding 100 points to 7 makes its vector grow several times. Both blocks hold the same two parameters, and yet the second one allocates. A plug-in writes its output changes through this interface during the process call, which is the worst moment to ask for memory.

The information needed for a better choice is already there. A kept queue still carries the id of the parameter that last used it, because `clear()` does not touch the queues. When a parameter is not yet in use, I can look through the spare queues, from `used_` to the end, for one with the same id, and swap it into the slot at `used_`. In the example, 9 finds its queue in slot 1 and the swap puts that queue in slot 0. Then 7 finds its large queue, now in slot 1, and its 100 points fit without growth. The returned indices are still 0 for 9 and 1 for 7.

A parameter that has not been in the list before needs a second rule, or it would simply take the queue at `used_` and with it another parameter's memory. It should prefer a queue that no parameter has used. Such queues exist only if they are made ahead of need, so I replace the single `push_back` with a batch of 16. These queues are reset with the SDK's `kNoParamId`, since the default id of 0 is one that a real parameter may have. With 7 and 9 known, 14 of the 16 are still unused, so a new parameter 11 takes one of those and the large queue stays available for 7.

If every spare queue belongs to some other parameter, the new one takes the queue at `used_`, as it does today. I considered adding more queues in that case, but the class promises that clearing keeps the queues' memory, and a block with fewer parameters than an earlier one should not enlarge the list. The displaced parameter then gets another queue and may have to grow it once, which is no worse than the present behaviour.

The first points of a new queue deserve the same care. A fresh vector has no capacity, so a handful of points already causes several small allocations. `reset` can reserve room for 32 points after clearing. The standard says that `clear` leaves the capacity alone and that `reserve` does nothing when the capacity is already sufficient, so this costs memory only when a queue is made. A point is an offset and a double, so a whole batch probably takes about 8 KB of point storage, which is acceptable for a list that its host keeps.

Pointers handed out earlier must remain valid while a plug-in holds them. The swap exchanges `unique_ptr` objects and never moves a queue, just as growing the vector does. It also touches only the slot at `used_` and a slot at or after it, so no queue that is already in use changes its index. When the chosen queue is already at `used_`, the swap is of an element with itself, which is harmless for `unique_ptr`.

The search among the used queues has to stay separate and come first. A match there means that the parameter is already part of the current changes, and its points must be kept. A match among the spare ones means old points, and the existing `reset(id)` call clears them before the queue is returned. The comment above the first loop says that kept queues are not searched at all, so it needs new wording. Scanning the spare queues makes adding a parameter linear in the length of the list, which the existing loop over the used queues already is in the worst case.

I thought about a map from id to queue, but it would allocate nodes of its own and need a new member in the class. It would also have to be kept in step with the order in which parameters were added. The ids stored in the queues are enough, and the whole change stays inside the implementation.

A test should add two parameters, give them different numbers of points, clear the list, and add them in the opposite order. It should check that each gets its earlier queue pointer back, that the indices follow the new order, and that both point counts start at 0. A second case should add an unknown parameter first after the clear and then check that a known one still gets its own queue. Adding more than 16 parameters in one block should confirm that earlier pointers survive the growth and that every index still leads to the right id.

@@ -2,21 +2,33 @@
  * Collects the parameter changes for a process call as a list of queues, each holding one
  * parameter's points. addParameterData finds or opens a parameter's queue, addPoint fills it, and
  * both levels are read back by index. Clearing the list only sets the count of used queues to 0; a
- * queue loses its old points when addParameterData takes it again.
+ * queue loses its old points when addParameterData takes it again. A parameter gets back the queue
+ * it had before the clear unless another parameter has taken it since, so the memory that its
+ * points needed then is there for them again.
  */
 #include "hosting/VST3ParameterChanges.h"
 
 #include "hosting/VST3EmbeddedObject.h"
 
 #include <algorithm>
+#include <utility>
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+namespace {
+
+// The number of points that every queue has room for from the start.
+constexpr size_t initialPointCapacity = 32;
+
+} // namespace
 
 void VST3ParameterValueQueue::reset(ParamID id)
 {
     id_ = id;
     points_.clear();
+    // Clearing keeps the capacity, so this allocates only for a queue that is new.
+    points_.reserve(initialPointCapacity);
 }
 
 int32 PLUGIN_API VST3ParameterValueQueue::getPointCount()
@@ -53,8 +65,43 @@
     return answerEmbeddedQuery<IParamValueQueue>(this, interfaceID, object);
 }
 
+namespace {
+
+using QueueList = std::vector<std::unique_ptr<VST3ParameterValueQueue>>;
+
+// The number of queues made at once when the list has no spare one left.
+constexpr size_t queueBatchSize = 16;
+
+// Appends a batch of queues that no parameter has used yet; kNoParamId marks them as such.
+void appendUnusedQueues(QueueList& queues)
+{
+    for (size_t i = 0; i < queueBatchSize; ++i) {
+        auto queue = std::make_unique<VST3ParameterValueQueue>();
+        queue->reset(kNoParamId);
+        queues.push_back(std::move(queue));
+    }
+}
+
+// Chooses among the spare queues, which start at `firstSpare`, and returns the index of the one
+// that the parameter had before, else of one that no parameter has used, else `firstSpare`.
+size_t findSpareQueue(const QueueList& queues, size_t firstSpare, ParamID id)
+{
+    size_t unused = queues.size();
+    for (size_t i = firstSpare; i < queues.size(); ++i) {
+        const ParamID previousId = queues[i]->getParameterId();
+        if (previousId == id)
+            return i;
+        if (previousId == kNoParamId && unused == queues.size())
+            unused = i;
+    }
+    return unused < queues.size() ? unused : firstSpare;
+}
+
+} // namespace
+
 void VST3ParameterChanges::clear()
 {
+    // The queues keep their ids, by which addParameterData finds them again.
     used_ = 0;
 }
 
@@ -72,18 +119,20 @@
 
 IParamValueQueue* PLUGIN_API VST3ParameterChanges::addParameterData(const ParamID& id, int32& index)
 {
-    // Only the used queues are searched: a kept one may still carry the same id and old points
-    // from before the last clear.
+    // Only a used queue belongs to the current changes. A spare one with the same id may hold old
+    // points from before the last clear, so it is not returned here but reset below.
     for (size_t i = 0; i < used_; ++i) {
         if (queues_[i]->getParameterId() == id) {
             index = static_cast<int32>(i);
             return queues_[i].get();
         }
     }
-    // Growing the vector moves the unique_ptrs but not the queues, so queue pointers handed out
-    // earlier stay valid.
+    // Growing the vector and swapping its elements move the unique_ptrs but not the queues, so
+    // queue pointers handed out earlier stay valid.
     if (used_ == queues_.size())
-        queues_.push_back(std::make_unique<VST3ParameterValueQueue>());
+        appendUnusedQueues(queues_);
+    // The swap leaves the used queues alone, so they stay in the order they were added in.
+    std::swap(queues_[used_], queues_[findSpareQueue(queues_, used_, id)]);
     VST3ParameterValueQueue* queue = queues_[used_].get();
     queue->reset(id);
     index = static_cast<int32>(used_++);
